The multi-view benchmark puts one slot on a failing address while the other three play, writes its reconnecting record and then closes the screen. It therefore says nothing about the slot's return, when the user gives it a working channel again, although opening a stream beside three running ones can disturb them too. After the reconnecting phase, please measure that return as a phase with its own record: how long until the slot plays, whether it does, and the same busy-stretch, frame and picture-movement figures. A one-line summary belongs on standard error. The existing reconnecting record must keep its fields and meaning.

The last thing the benchmark does with the failing slot today is to emit the `reconnect` record. The next statement is `w.nav()->pop()`, which closes the screen and releases every player. Slot 3 is thus sent to the failing entry and never brought back, so the run covers how a stream goes wrong beside three others but not how it recovers.

That second half deserves numbers of its own. When slot 3 gets a working entry, a stream has to be opened, its first picture decoded and the tile redrawn, all while slots 0 to 2 play. The interface thread can be held up there for reasons that the failing phase probably never exercises, because an address that answers with an error yields no picture. A regression in that path would leave the present figures untouched.

The new phase gives slot 3 the entry `channels.at(3)`, which is the working stream it played before the failure. Taking the same stream keeps the load comparable with the earlier part of the run: four streams of the same kind end up playing again. It also needs no new address and no new playlist line.

The span has the same shape as the reconnecting one. It starts at the switch, waits for the expected outcome, runs one more second and then stops the gauge and the sampler. The extra second catches work that follows the first pictures. The wait is limited to 30 seconds, and the record's `playing` field says whether the slot got there, just as `error` does for the failing phase. A slow return therefore still yields its figures instead of ending the run without them.

The condition for "plays again" needs care. `playing` looks at the player alone: it wants a frame and a position above 0.5. The session keeps its player between openings, so a player that survived the failure might still report a frame or position from an earlier stream at the moment of the switch. I do not know that it does, but a benchmark that answers "0 ms" for that reason would mislead.

`playsAgain` therefore also asks the slot's session for `openingLoaded()`, which the session documents as true once the player has loaded the stream of the current opening. The failing entry should never reach that state, so the flag has to come from the new opening. The time reported still includes the half second of playback that `playing` demands. I accept that, because it is the benchmark's existing idea of a slot that plays.

Both phases report the same things about the rest of the window: the longest and the costliest stretch, the number of long gaps, frames, frame rate, the longest interval between frames, and the movement of the other pictures. Writing that initialiser out a second time would invite the two to drift apart, so I move it into `changeRecord`, which takes the phase name, the probes and the two ends of the span. The fields that belong to one phase, such as `untilErrorMs`, are set by the caller afterwards.

The explanation of a long stretch moves along with it. The limit stays at 30 ms, the printed label is built from the phase name, and the `explained` field is filled as before. For the reconnecting phase the label comes out as "multi-view reconnecting", which is the text printed now. `QJsonObject` keeps its members sorted by key, so setting two fields after construction does not alter the emitted line.

Take made-up times for the failing phase: r0 is 50000, r1 is 62480, r2 is 63480, and the longest stretch is 42 ms. The present code writes `untilErrorMs` 12480, `wallSeconds` 13.5 and `gap` 42, and adds an explanation because 42 is at least 30. The new code passes the same r0 and r2 to `changeRecord` and sets `untilErrorMs` from the same difference, so the values are identical. The present run closes the screen at that point.

If the switch back then happens at 63500 and slot 3 plays at 64900, the new record carries the phase "recovering", `untilPlayingMs` 1400 and `playing` true, and standard error says that slot 3 plays again after 1400 ms. If the slot never gets there, the wait ends after about 30000 ms, `playing` is false and the line says that it still does not play. The wording has to differ, since otherwise a timeout would read like a very slow success.

The probes must start clean for the second phase. Suppose one of the other pictures moved 13.2 seconds during the first phase and 2.4 seconds during the second. If `moved` were left alone, the second record would claim 15.6. `beginPhase` therefore fills `last` with -1 and `moved` with 0 before it restarts the sampler. These values are what the lists start with today, so the first phase begins exactly as it does now.

The same helper clears the event deliveries and the render timings, starts the gauge it is handed and returns the moment at which the span begins. The reconnecting record, with its explanation, is finished before the second call clears those deliveries, so nothing it needs is lost. I give the return a `GapGauge` of its own, because whether a second `start()` on the old gauge forgets the earlier longest stretch would still have to be checked.

A separate class that owns the sampler, the gauge and the record would also work. It would mean relocating the sampling code, though, and that code serves the second phase as it stands once its lists are reset. A lambda beside the sampler and one function for the record keep the change close to what is new. The comment above the sampler now says that it serves both phases.

Anyone who reads the output gets one more JSON line and at least one more line on standard error, and the run takes longer, by roughly 31 seconds at worst. A script that picks records by `phase` is unaffected, while one that counts lines would have to be checked. A trial run should confirm that the reconnecting record still has all its fields, that the recovering one follows it with `playing` true against the lab, and that its `othersMovedSeconds` stays near its own `wallSeconds` instead of including the earlier phase.

@@ -2,7 +2,8 @@
 // software: the process's CPU share (and per thread) and its peak memory; then
 // one slot on an address that fails, so it reconnects every 4 s, while the
 // other three play on: the interface thread's longest busy stretch meanwhile,
-// the window's frames and how far the other slots' pictures moved.
+// the window's frames and how far the other slots' pictures moved; then that
+// slot back on a working address: the same, and how long until it plays again.
 #include "benches.h"
 #include "probes.h"
 
@@ -43,6 +44,41 @@
 bool playing(MultiViewScreen* s, int slot) {
     korvala::Player* p = s->slotAt(slot)->player();
     return p && p->hasFrame() && p->position() > 0.5;
+}
+
+// The slot plays the entry it was given last: its session may keep the player from one opening to
+// the next, so the player's state alone could still be that of an earlier stream.
+bool playsAgain(MultiViewScreen* s, int slot) {
+    return s->slotAt(slot)->session()->openingLoaded() && playing(s, slot);
+}
+
+// What a change in one slot did to the rest between two moments of now(): the interface thread's
+// busy stretches, the window's frames and how far the other pictures moved. The caller adds the
+// fields that belong to its phase alone.
+QJsonObject changeRecord(const QString& phase, const GapGauge& gauge, const FrameCounter& frames,
+                         const QList<double>& moved, double from, double to) {
+    QJsonArray othersMoved;
+    for (const double seconds : moved)
+        othersMoved.append(qRound(seconds * 10) / 10.0);
+    QJsonObject record{{"bench", "multiview"},
+                       {"phase", phase},
+                       {"gap", qRound(gauge.longest())},
+                       {"gapCpuMs", qRound(gauge.longestGap().cpu)},
+                       {"mostCpuMs", qRound(gauge.busiestGap().cpu)},
+                       {"longGaps", int(gauge.longGaps().size())},
+                       {"frames", frames.framesIn(from, to)},
+                       {"windowFps", qRound(frames.framesIn(from, to) / ((to - from) / 1000) * 10) / 10.0},
+                       {"longestBetweenFramesMs", qRound(frames.longestIntervalIn(from, to))},
+                       {"othersMovedSeconds", othersMoved},
+                       {"wallSeconds", qRound((to - from) / 100) / 10.0},
+                       {"loadAverage", loadAverage()}};
+    // Stretches of 30 ms or more are printed and put into the record.
+    if (gauge.longest() >= 30) {
+        const QJsonObject e = explain(gauge.longestGap());
+        printExplanation(QStringLiteral("multi-view ") + phase, e);
+        record["explained"] = e;
+    }
+    return record;
 }
 
 } // namespace
@@ -131,7 +167,8 @@
 
     // Slot 3 on a failing address: it reconnects every 4 s (three times, then
     // the error view) while the other three play.
-    // How far the other pictures moved: their positions sampled every 200 ms,
+    // How far the other pictures moved, in this phase and in the slot's return
+    // after it: their positions sampled every 200 ms,
     // forward steps summed (the lab's live stream loops, so its position jumps
     // back now and then).
     QList<double> last(3, -1), moved(3, 0);
@@ -149,12 +186,18 @@
             last[i] = pos;
         }
     });
-    sampler.start();
+    // Starts every probe of a phase afresh; returns the moment its span begins.
+    const auto beginPhase = [&](GapGauge& phaseGauge) {
+        last.fill(-1);
+        moved.fill(0);
+        sampler.start();
+        BenchApplication::instance()->clearDeliveries();
+        clearRenderTimings();
+        phaseGauge.start();
+        return now();
+    };
     GapGauge gauge;
-    BenchApplication::instance()->clearDeliveries();
-    clearRenderTimings();
-    gauge.start();
-    const double r0 = now();
+    const double r0 = beginPhase(gauge);
     // Slot 3 switches to the failing entry; r0 marks that switch.
     screen->setSlotEntry(3, channels.at(4));
     // The result is not checked here; the record's `error` field shows whether the error view
@@ -166,30 +209,30 @@
     // The frame and sampling span runs from the switch to one second past the error.
     const double r2 = now();
     sampler.stop();
-    QJsonArray othersMoved;
-    for (int i = 0; i < 3; ++i)
-        othersMoved.append(qRound(moved[i] * 10) / 10.0);
-    QJsonObject reconnect{{"bench", "multiview"},
-                          {"phase", "reconnecting"},
-                          {"untilErrorMs", qRound(r1 - r0)},
-                          {"error", screen->slotAt(3)->hasError()},
-                          {"gap", qRound(gauge.longest())},
-                          {"gapCpuMs", qRound(gauge.longestGap().cpu)},
-                          {"mostCpuMs", qRound(gauge.busiestGap().cpu)},
-                          {"longGaps", int(gauge.longGaps().size())},
-                          {"frames", frames.framesIn(r0, r2)},
-                          {"windowFps", qRound(frames.framesIn(r0, r2) / ((r2 - r0) / 1000) * 10) / 10.0},
-                          {"longestBetweenFramesMs", qRound(frames.longestIntervalIn(r0, r2))},
-                          {"othersMovedSeconds", othersMoved},
-                          {"wallSeconds", qRound((r2 - r0) / 100) / 10.0},
-                          {"loadAverage", loadAverage()}};
-    // Stretches of 30 ms or more are printed and put into the record.
-    if (gauge.longest() >= 30) {
-        const QJsonObject e = explain(gauge.longestGap());
-        printExplanation(QStringLiteral("multi-view reconnecting"), e);
-        reconnect["explained"] = e;
-    }
+    QJsonObject reconnect = changeRecord(QStringLiteral("reconnecting"), gauge, frames, moved, r0, r2);
+    reconnect["untilErrorMs"] = qRound(r1 - r0);
+    reconnect["error"] = screen->slotAt(3)->hasError();
     emitRecord(reconnect);
+
+    // Slot 3 back on the working stream it had: how long until it plays again,
+    // and what its return does to the other three.
+    GapGauge returnGauge;
+    const double b0 = beginPhase(returnGauge);
+    screen->setSlotEntry(3, channels.at(3));
+    // A slot that does not come back in time is no failure of the bench: the record's `playing`
+    // field shows it.
+    const bool back = waitUntil([&] { return playsAgain(screen, 3); }, 30000);
+    const double b1 = now();
+    runFor(1000);
+    returnGauge.stop();
+    // As before, the span runs to one second past the awaited moment.
+    const double b2 = now();
+    sampler.stop();
+    QJsonObject recovery = changeRecord(QStringLiteral("recovering"), returnGauge, frames, moved, b0, b2);
+    recovery["untilPlayingMs"] = qRound(b1 - b0);
+    recovery["playing"] = back;
+    std::fprintf(stderr, "slot 3 %s after %.0f ms\n", back ? "plays again" : "still does not play", b1 - b0);
+    emitRecord(recovery);
     w.nav()->pop(); // closing releases every player
     // One second more after the pop, before the bench returns.
     runFor(1000);
